The navigation tests work on a sample whose three issues stand on three different lines. Moving by line alone would therefore look right in the issue list, where the chosen entry starts at column 1. Python lines often hold two misspelt names, and the user then relies on the column. Please cover a line with two issues in Next and Previous Issue, the list under the header's badge, the status bar's summary and the hover tips. Keep the present checks as they are, and expect only what the program already does.

The sample text THREE_ISSUES puts pritn on line 1, lenn on line 3 and rnage on line 4. Each line holds at most one misspelt name, so a line number is enough to identify an issue. That is convenient for reading the tests, but it means that some tests built on this text, such as the badge test, cannot tell navigation by line from navigation by line and column.

The badge test shows the weakness most clearly. It opens the menu, triggers the entry at index 1, and expects the cursor at line 3, column 1 with LENN in the status bar. In that text lenn starts at the first character of its line. A menu handler that ignored the column and jumped to the start of the line would give the same pair, (3, 1), and the test would still pass.

The program promises more than that. An IssuePlace carries a start and an end column besides its line, issue_places orders the spans by line and then by column, and go_to_issue in the editor is described as moving from the cursor to the start of the next or previous issue. I want tests through the window that depend on those columns.

I therefore need one text with two issues on a line. I choose "x = 1\ny = lenn(2) + rnage(3)\npritn(x)\n", because it uses the same three misspellings as the present sample, and the message wording is already known from PRITN, LENN and RNAGE. Only the line numbers in the messages differ. On line 2, lenn covers the 0-based columns 4 to 7 and rnage covers 14 to 18, so their 1-based starting columns are 5 and 15. The call to pritn on line 3 gives an issue after the shared line, so moving off that line is covered too.

I considered changing THREE_ISSUES itself so that two of its names share a line. That would disturb the tests that count on its present line numbers, and it would lose the simple case. A second text beside it leaves the old expectations alone. I also considered building a CheckResult by hand, but that would test only the ordering function, not the menu, the status bar or the tooltip.

For Next and Previous Issue I write a separate data-driven test that identifies each stop by its message. From line 1, column 1, three forward moves should give (2, 5), (2, 15) and (3, 1). From line 3, column 1, three backward moves should give (2, 15), (2, 5) and then, by wrapping, (3, 1). Checking both the cursor and the message matters, because a wrong message with a right position would otherwise go unnoticed.

The most telling starting point is between the two names. Column 12 of line 2 is the blank before the plus sign, after lenn has ended and before rnage begins. A forward move from there must reach (2, 15), and a backward move must reach (2, 5). Code that compared only line numbers would skip the shared line in both directions. I leave out a backward move from inside a name, since the descriptions I know do not settle whether it goes to that name's own start or to the issue before it.

The badge test becomes data-driven rather than being copied, because its setup with the window, the popup and the timer is long. The first row keeps the present text, the present list of three messages and the present place (3, 1). The second row uses the new text and expects the lenn, rnage and pritn messages in that order. Triggering index 1 must then leave the cursor at (2, 15). A handler that went to the start of the line would give (2, 1) and fail. The badge still reads "3" in both rows, as both texts hold three issues. The local action called lenn no longer fits its second row, so it becomes second.

The status bar needs care, because two texts there may rightly disagree. The summary label shows the first issue of the cursor's line, while Next Issue reports the issue it went to. On the new text the summary must stay on lenn at columns 1, 5, 15 and 23, where 23 is the place after the last character. After a forward move from column 5, the message is that of rnage and the summary is still that of lenn. A test that pins both keeps somebody from "correcting" one to match the other.

Hovering is the remaining place where the column decides. I reuse the point_at and hover helpers of the present test and put the new text into the same tab with adopt_text, which the badge test already uses on a shown window. Column 7 is the last character of lenn and must give its message, while column 8 is the opening bracket and must give none. Columns 14 and 18 are the first and last characters of rnage, and the plus sign at column 12 must give no tip.

One assumption remains to be checked by running the tests: that the live check reports both misspelt names of a single expression. Its description says that it judges names close to a common built-in that the file binds nowhere, with one message per span, and nothing in it limits a line to one span. Neither lenn nor rnage is bound in the new text. The assignment has the same shape as y = rnage(3) in the present sample, which adds nothing to the badge's "3", so I expect no warning from it.

Nothing in the program has to change for this, and no present expectation is dropped. The badge's old expectations survive as the first row, and the present hover checks run before the text is replaced. The one visible difference in a test run is that the badge test reports two named rows instead of a single result, next to the new tests for the shared line.

@@ -26,6 +26,12 @@
 const QString PRITN = "Line 1: 'pritn' is not recognized. Check the spelling or name.";
 const QString LENN = "Line 3: 'lenn' is not recognized. Check the spelling or name.";
 const QString RNAGE = "Line 4: 'rnage' is not recognized. Check the spelling or name.";
+
+// Two misspelt names on line 2, at columns 5 and 15, and one on line 3.
+const char SHARED_LINE[] = "x = 1\ny = lenn(2) + rnage(3)\npritn(x)\n";
+const QString SHARED_LENN = "Line 2: 'lenn' is not recognized. Check the spelling or name.";
+const QString SHARED_RNAGE = "Line 2: 'rnage' is not recognized. Check the spelling or name.";
+const QString SHARED_PRITN = "Line 3: 'pritn' is not recognized. Check the spelling or name.";
 
 struct Fixture
 {
@@ -217,6 +223,42 @@
         }
     }
 
+    // Two issues on one line are two stops, in the order of their columns; between them the
+    // cursor's column decides which one a move reaches.
+    void issues_on_one_line_are_separate_stops_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("forwards through the line")
+            << 1 << 1 << QList<int> {+1, +1, +1}
+            << QStringList {SHARED_LENN, SHARED_RNAGE, SHARED_PRITN};
+        QTest::newRow("backwards through the line")
+            << 3 << 1 << QList<int> {-1, -1, -1}
+            << QStringList {SHARED_RNAGE, SHARED_LENN, SHARED_PRITN};
+        QTest::newRow("on from between the two")
+            << 2 << 12 << QList<int> {+1} << QStringList {SHARED_RNAGE};
+        QTest::newRow("back from between the two")
+            << 2 << 12 << QList<int> {-1} << QStringList {SHARED_LENN};
+    }
+    void issues_on_one_line_are_separate_stops()
+    {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QList<int>, moves);
+        QFETCH(QStringList, messages);
+        Fixture f(SHARED_LINE);
+        const QHash<QString, QPair<int, int>> places
+            = {{SHARED_LENN, {2, 5}}, {SHARED_RNAGE, {2, 15}}, {SHARED_PRITN, {3, 1}}};
+        put_cursor(f.editor(), line, column);
+        for (int i = 0; i < moves.size(); ++i) {
+            f.window.go_to_issue(moves.at(i));
+            QCOMPARE(place_of(f.editor()), places.value(messages.at(i)));
+            QCOMPARE(f.status(), messages.at(i));
+        }
+    }
+
     void next_issue_without_issues()
     {
         Fixture f("x = 1\nprint(x)\n");
@@ -226,15 +268,31 @@
         QCOMPARE(f.status(), QString("No issues in this file"));
     }
 
-    // Clicking the header's badge lists the messages; choosing one goes to its line.
+    // Clicking the header's badge lists the messages; choosing one (here the second) goes to
+    // its line and column.
+    void the_badge_lists_the_issues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("a line each")
+            << THREE_ISSUES << QStringList {PRITN, LENN, RNAGE} << 3 << 1;
+        QTest::newRow("two on one line")
+            << SHARED_LINE << QStringList {SHARED_LENN, SHARED_RNAGE, SHARED_PRITN} << 2 << 15;
+    }
     void the_badge_lists_the_issues()
     {
-        Fixture f(THREE_ISSUES);
+        QFETCH(QString, text);
+        QFETCH(QStringList, messages);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        Fixture f(text);
         f.window.show();
         f.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         // The badge of an untitled tab shows no count; a file's does.
-        f.window.current_session()->adopt_text(f.home.file("three.py"), THREE_ISSUES, false);
+        f.window.current_session()->adopt_text(f.home.file("three.py"), text, false);
         QLabel *badge = f.window.tabs()->error_badge();
         QCOMPARE(badge->text(), QString("3"));
         QCOMPARE(badge->cursor().shape(), Qt::PointingHandCursor);
@@ -244,14 +302,14 @@
             QVERIFY(menu);
             for (QAction *action : menu->actions())
                 entries.append(action->text());
-            QAction *lenn = menu->actions().at(1);
+            QAction *second = menu->actions().at(1);
             menu->close();
-            lenn->trigger();
+            second->trigger();
         });
         QTest::mouseClick(badge, Qt::LeftButton);
-        QCOMPARE(entries, (QStringList {PRITN, LENN, RNAGE}));
-        QCOMPARE(place_of(f.editor()), qMakePair(3, 1));
-        QCOMPARE(f.status(), LENN);
+        QCOMPARE(entries, messages);
+        QCOMPARE(place_of(f.editor()), qMakePair(line, column));
+        QCOMPARE(f.status(), messages.at(1));
     }
 
     // "Ln 12, Col 5" follows the cursor of the current tab; the cursor line's first message
@@ -291,6 +349,24 @@
         f.dialogs->answer_button(QMessageBox::Discard);
         f.window.close_tab(0);
         QCOMPARE(place->text(), QString());
+    }
+
+    // Of two issues on the cursor's line the summary shows the first, wherever on the line the
+    // cursor stands; Next Issue reports the one it went to.
+    void the_summary_is_the_first_issue_of_the_line()
+    {
+        Fixture f(SHARED_LINE);
+        f.window.show();
+        QLabel *summary = f.window.issue_summary_label();
+        for (int column : {1, 5, 15, 23}) {
+            put_cursor(f.editor(), 2, column);
+            QCOMPARE(summary->text(), SHARED_LENN);
+            QVERIFY(summary->isVisible());
+        }
+        put_cursor(f.editor(), 2, 5);
+        f.window.go_to_issue(+1);
+        QCOMPARE(f.status(), SHARED_RNAGE);
+        QCOMPARE(summary->text(), SHARED_LENN);
     }
 
     // Hovering an underlined span shows its message; anywhere else no tip.
@@ -324,6 +400,14 @@
         QCOMPARE(hover(point_at(4, 1)), QString());
         QCOMPARE(hover(point_at(2, 1)), QString());
         QCOMPARE(hover(point_at(1, 20)), QString());
+
+        // Two spans on one line: each has its own message, and there is no tip between them.
+        f.window.current_session()->adopt_text(std::nullopt, SHARED_LINE, false);
+        QCOMPARE(hover(point_at(2, 7)), SHARED_LENN);
+        QCOMPARE(hover(point_at(2, 8)), QString());
+        QCOMPARE(hover(point_at(2, 12)), QString());
+        QCOMPARE(hover(point_at(2, 14)), SHARED_RNAGE);
+        QCOMPARE(hover(point_at(2, 18)), SHARED_RNAGE);
     }
 };
 
